`utf8FromUtf16` sets aside one byte of room for each UTF-16 unit, but any character outside ASCII needs more than that. Accented names outgrow the reservation, and names in Asian scripts can need three times as much, so the string has to grow and copy itself while it is being written. Please make the room it reserves match the UTF-8 it is about to write, including surrogate pairs and lone surrogates, without setting aside several times too much for plain ASCII. The converted text itself must stay exactly as it is now.

The fault is in `out.reserve(utf16.size())` in `utf8FromUtf16`. It takes the number of UTF-16 units as the number of UTF-8 bytes, and the two are equal only when each unit is below 0x80. The branches below it write two bytes for a code from 0x80 up to 0x7FF and three from 0x800 up to 0xFFFF. For such text the reservation is always too small, and `push_back` has to enlarge the string partway through unless the library gave it more room than was asked for. The converted text is correct today, so this is a fault in the sizing and not in the encoding.

A string of forty U+20AC characters shows it. It has 40 units, so the present code reserves 40 bytes, yet each character becomes E2 82 AC and the result is 120 bytes long. The string has to be enlarged during the loop unless the library happened to round the capacity up that far. With the new code the measuring pass adds 3 for each character, `length` reaches 120, and that is what gets reserved. Forty ASCII letters give 40 both before and after, so the case that already works keeps the same reservation.

The smallest remedy would be to reserve three times `utf16.size()`. That bound is safe, because one unit never needs more than three bytes, and a surrogate pair spends two units on four bytes. But it asks for three times the memory an ASCII name needs, and this function converts command-line arguments and the text of swatch names, much of which is probably ASCII. A returned string may also keep its spare capacity for as long as the caller holds it. I prefer to measure the result first and reserve exactly that.

Measuring costs a second read of the input. That pass only does comparisons and a little arithmetic on units that the writing pass needs anyway, and it allocates nothing. For ASCII input it is extra work with no gain in the reservation, but it is linear and small. For other input it replaces any growth and copying with one request for the right size. I claim no measured speedup; the point is that the reservation should do what it is there for.

The danger in a two-pass scheme is that the passes come to disagree. The rule for surrogates is the delicate part: a high unit followed by a low one is one code point, and any other surrogate is U+FFFD. If I wrote that condition a second time for the measurement, a later change to one copy could silently make the count wrong. So I move the decoding into a helper, `nextCode`, which returns one code point and advances the index past what it read. Both loops call it, and neither has an increment of its own in the `for` header any more.

The same reasoning applies to the byte counts. The thresholds 0x80, 0x800 and 0x10000 decide which branch writes a character, and the measurement needs them too. I put them in `utf8Length` and let the writing branches test its result, `bytes`, in place of comparing the code again. The shifts and masks inside the branches stay as they are. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the declared function keeps its signature.

Surrogates deserve a check with real values. D83D DE00 is two units, so today 2 bytes are reserved. `nextCode` takes D83D, sees that DE00 is a low surrogate, and returns 0x10000 + 0xF400 + 0x200 = 0x1F600 with the index moved by two. `utf8Length` gives 4, so 4 bytes are reserved. For D800 followed by `x`, the second unit is not a low surrogate, so the index moves by only one and the code is 0xFFFD. The measurement is 3 + 1 = 4, where the present reservation is 2, and the output is still EF BF BD followed by `x`.

The end of the input needs care because the index now advances before the next unit is examined. In `nextCode` the comparison `i < utf16.size()` therefore refers to the unit after the one just read, which is the same test as the present `i + 1 < utf16.size()`. A high surrogate in the last position fails it and becomes U+FFFD without reading past the view. Two high surrogates followed by a low one give U+FFFD and then a proper pair, as they do now. Empty input enters neither loop, reserves zero and returns an empty string.

Two small things go along with this. The opening comment should say that `utf8FromUtf16` reads its input twice, otherwise the first loop may look redundant to someone tidying up. The comment about undoing the surrogate split also has to name `utf16FromUtf8`, because the helper now sits before that function and "above" would be wrong. I include `<cstddef>` as well, since `size_t` becomes part of the helpers' signatures.

Tests should pin down the output, because the standard lets `reserve` provide more than it was asked for and an exact capacity check would not be portable. An existing test already expects D800 followed by `x` to give the replacement character and then `x`. The useful cases besides that are the codes on both sides of each threshold (7F and 80, 7FF and 800, FFFF and 10000), a high surrogate at the very end, and two high surrogates before a low one. A long string mixing one-, two-, three- and four-byte characters would exercise both passes together. All of these should pass before and after the change, which is what I want from a fix that touches only the sizing.

@@ -2,13 +2,41 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The two directions treat bad
  * input differently: utf16FromUtf8 gives up on the whole string, while utf8FromUtf16 puts a
  * replacement character in its place and goes on. Neither keeps state between calls, and empty
- * input gives an empty string.
+ * input gives an empty string. utf8FromUtf16 reads its input twice: first to measure the result, so
+ * that it can reserve the right room, and then to write it.
  */
 #include "io/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tintwell {
+
+namespace {
+
+// The code point that starts at `i`, which must be inside `utf16`. Moves `i` past what was read: two
+// units for a surrogate pair, otherwise one. A lone surrogate reads as U+FFFD.
+uint32_t nextCode(std::u16string_view utf16, size_t& i) {
+    const uint32_t unit = utf16[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+        // Undoes the split in utf16FromUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        // The extra step of i keeps the low half from being taken for a lone surrogate.
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+    return unit;
+}
+
+// The number of bytes that `code` takes in UTF-8.
+size_t utf8Length(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
@@ -59,25 +87,20 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
+    // One unit can take up to 3 bytes, so the number of units says too little about the room needed.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) length += utf8Length(nextCode(utf16, i));
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t code = utf16[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // Undoes the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i keeps the low half from being taken for a lone surrogate.
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) {
+        const uint32_t code = nextCode(utf16, i);
+        const size_t bytes = utf8Length(code);
+        if (bytes == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        } else if (bytes == 2) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
+        } else if (bytes == 3) {
             // Bits go out as 4, 6 and 6: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
